When reading a file or listing a directory through KernelSystem fails after the open has succeeded, the caller's string or vector has already been emptied and may hold part of the data. The caller then has an error code and an output that is neither the old value nor a complete new one. If memory runs out while the data is being collected, the descriptor or directory stream also stays open. A failed ReadFile or ListDirectory should leave the caller's output as it was and should release what it opened, including when an exception passes through. Successful results and error codes stay the same.

ReadFile and ListDirectory have the same shape today. Each opens something, clears the caller's output, and then fills that output piece by piece inside a loop. An error in the loop is stored in `result`, the loop breaks, and the code after the loop closes the handle and returns `result`. The trouble is that the caller's object serves as the working buffer from the moment the open succeeds.

For the caller this gives two different meanings of failure. If the open fails, the string or vector is untouched, and the comment in ReadFile promises exactly that. If a later `read` fails, the string holds the chunks read so far, which the same comment admits. The return value does not say which of the two happened, because a negated errno from `open` looks just like one from `read`. A caller that wants to keep its previous value on failure therefore cannot rely on doing so.

The second weakness is in the cleanup. `::close(fd)` and `::closedir(dir)` are plain statements after the loops, so they run only when control reaches them normally. `contents.append` can throw when the string has to grow, and so can `names.push_back` and the construction of `name` from `entry->d_name`. If one of them throws `std::bad_alloc`, the exception leaves the function before the closing call, and the descriptor stays open for the rest of the process.

Both problems have one remedy: collect into a local object, give it to the caller only at the successful end, and let destructors do the closing. ReadFile builds a local `text` and moves it into `contents` after `read` has returned 0. ListDirectory builds a local `found` and moves it into `names` after `readdir` has reported the end. Move assignment of a `std::string` or a `std::vector` with the default allocator does not throw, so the handover itself cannot fail halfway.

A smaller alternative would be to call `contents.clear()` again on the error path. That would make a read error leave an empty string, but it would still destroy the caller's old value, and it would do nothing for an exception. Wrapping each loop in a `try` block that closes and rethrows would fix the leak, but it would repeat the cleanup on two paths in each function. Scope-bound owners cover the return and the exception with one statement, and the `result` variable then has no purpose in either function.

For the directory stream, a `std::unique_ptr<DIR, DirCloser>` is enough, because a `DIR*` is a pointer and `unique_ptr` does not call its deleter on null. That matters when `opendir` fails: the `if (!dir) return -errno;` check still works on the smart pointer, and `closedir` is not called on a null stream. A file descriptor is an int, so it does not fit `unique_ptr` without an awkward custom pointer type. I write a small `FdCloser` for it instead, with copying deleted so that one descriptor cannot be closed twice. It is constructed only after the check for a negative `fd`, so it needs no special value for "nothing to close".

The order of `errno` and the closing call needs care. Today `result = -errno` is saved before `::close(fd)`, so a failing close cannot overwrite the error. With `return -errno;` inside the loop, the return value is computed before the destructors of local objects run, so the guarantee is the same. I put that in the comment on `FdCloser`, because someone might otherwise suspect that the early return is a bug. The result of closing is ignored today in both functions, and it stays ignored.

ListDirectory has one more subtlety. `readdir` returns null both at the end and on an error, and the code zeroes `errno` before the call to tell the two apart. Today `result = -errno` covers both cases, because it yields 0 at the end. Now they must take different paths, since only the end may hand over `found`. A null entry with a non-zero `errno` returns `-errno` at once, while a null entry with `errno` still at 0 breaks out of the loop and reaches the assignment.

A directory passed to ReadFile shows the difference clearly. On Linux, opening a directory with `O_RDONLY` succeeds, but `read` on it fails with `EISDIR`, which is 21. Suppose the caller's string holds "old" and the path is "/dev". Under the present lines the string is cleared after the open, `read` fails, and the caller gets -21 with an empty string. Under the new lines the caller still gets -21, but the string still holds "old", because the assignment to `contents` is not reached.

A file slightly longer than `kReadChunk` shows the partial case. If the first `read` fills the buffer and the second fails with `EIO`, which is 5, the present code returns -5 and leaves the first `kReadChunk` bytes in `contents`. The new code returns -5 and drops those bytes together with `text`. If both reads succeed and the third returns 0, the caller gets the whole file and a result of 0 in either version. An empty file also counts as a success, so `contents` becomes an empty string and does not keep its old value. In the same way, an empty directory replaces `names` with an empty vector.

The effect on callers should be small. The I2C bus code clears its `name` itself when ReadFile returns a negative value, so it ends with an empty name as before. The parallel port scan and the ppdev transport store the returned code, and they probably test it before using the data. It still has to be checked that neither of them uses a partial listing or a partial text after an error, because that data no longer arrives. The cost is that the old value and the new one exist side by side for a moment, which is negligible for the small files this interface is meant for.

Some things I leave alone on purpose. `opendir` is not wrapped in `RetryOnInterrupt` today, and its pointer result would not fit that helper's `result < 0` test, so retrying it is a separate question. An allocation failure still reaches the caller as an exception, because turning it into `-ENOMEM` would be a new behaviour that this problem does not need. The comment at the top of the file should state the new guarantee, since a reader would look for it there, and the old comment about leaving the chunks read so far has to go.

A test can pin most of this down with the real kernel and no hardware. ReadFile on a temporary directory with a pre-filled string should return `-EISDIR` and leave the string unchanged; this check fails under the present code. A file longer than one chunk should come back whole, an empty file should empty the string, and ListDirectory on an empty directory should empty a pre-filled vector. ListDirectory on a missing path should return `-ENOENT` and keep the vector. An error in the middle of a listing and a failed allocation are hard to provoke reliably, so for those I would rely on the structure of the code.

@@ -1,7 +1,8 @@
 /*
  * Implements the KernelSystem seam with real Linux calls. Each call is retried while a signal
- * interrupts it, and a failure comes back as the negated errno. ErrorText turns a negated errno
- * into message text, and FixFor picks the fix for one from a back-end's table.
+ * interrupts it, and a failure comes back as the negated errno. ReadFile and ListDirectory change
+ * the caller's output only when they succeed. ErrorText turns a negated errno into message text,
+ * and FixFor picks the fix for one from a back-end's table.
  */
 #include "io/KernelSystem.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,48 +35,67 @@
     return result;
 }
 
+// Closes a descriptor when it goes out of scope. ReadFile can leave by a return or by an exception
+// from a growing string, and the descriptor must be given back either way. A return value is
+// computed before the destructor runs, so close cannot change an errno that is being returned.
+class FdCloser final {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+// The same for a directory stream. unique_ptr does not call the deleter on null, so a failed
+// opendir needs no special case.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using ScopedDir = std::unique_ptr<DIR, DirCloser>;
+
 class LinuxKernelSystem final : public KernelSystem {
 public:
     int ReadFile(const std::string& path, std::string& contents) const override {
         const int fd = RetryOnInterrupt([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
         if (fd < 0) return -errno;
-        // Cleared only once the open succeeded, so a failed open leaves the caller's string as it
-        // was. A read error partway leaves the chunks read so far.
-        contents.clear();
+        const FdCloser closer(fd);
+        // Collected here and handed over only at the end of the file, so a read error partway
+        // leaves the caller's string as it was, just as a failed open does.
+        std::string text;
         char buffer[kReadChunk];
-        int result = 0;
         for (;;) {
             const ssize_t n = RetryOnInterrupt([&] { return ::read(fd, buffer, sizeof buffer); });
-            if (n < 0) {
-                result = -errno;
-                break;
-            }
+            if (n < 0) return -errno;
             if (n == 0) break;
-            contents.append(buffer, static_cast<std::size_t>(n));
+            text.append(buffer, static_cast<std::size_t>(n));
         }
-        ::close(fd);
-        return result;
+        contents = std::move(text);
+        return 0;
     }
 
     int ListDirectory(const std::string& path, std::vector<std::string>& names) const override {
-        DIR* dir = ::opendir(path.c_str());
+        const ScopedDir dir(::opendir(path.c_str()));
         if (!dir) return -errno;
-        names.clear();
-        int result = 0;
+        // Handed over only at the end of the directory, so an error partway leaves the caller's
+        // vector as it was.
+        std::vector<std::string> found;
         for (;;) {
             // readdir returns null both at the end and on an error, and only an error sets errno.
             // Zeroing errno first makes the end come back as 0.
             errno = 0;
-            const dirent* entry = ::readdir(dir);
+            const dirent* entry = ::readdir(dir.get());
             if (!entry) {
-                result = -errno;  // 0 at the end of the directory
-                break;
+                if (errno != 0) return -errno;
+                break;  // the end of the directory
             }
             const std::string name = entry->d_name;
-            if (name != "." && name != "..") names.push_back(name);
+            if (name != "." && name != "..") found.push_back(name);
         }
-        ::closedir(dir);
-        return result;
+        names = std::move(found);
+        return 0;
     }
 
     int Open(const std::string& path, int flags) override {
